`WriteQrPicture` takes any `ImageFormat`, but it treats everything except SVG as PNG. Asked for `kPdf`, it writes PNG bytes into the file at `path`, so a target named `.pdf` ends up as a file that PDF viewers refuse, and no error is raised.

Please let it write the lesson link's QR code as a real PDF. It should be a single page exactly as large as the code with its quiet zone, drawn as vector shapes so that it stays sharp in print, and at the same physical size as the PNG taken at 96 pixels per inch. PNG and SVG output must stay as they are.

`WriteQrPicture` chooses its bytes with one conditional: `kSvg` goes to `QrSvg`, and anything else goes to `EncodedPng` on the image from `MakeQrPicture`. `ImageFormat` has a third value, `kPdf`, and it falls into the PNG branch. The function then replaces the file at `path` with those bytes and returns normally, so the caller learns nothing of the mismatch.

A call with `kPdf` and the path `code.pdf` shows the problem. Under the present lines, the file begins with the PNG signature, and a PDF viewer rejects it. Under the new lines, the file begins with `%PDF-` and holds one page. A call with `kPng` or `kSvg` reaches the same function with the same 8 pixels a module as before, so those two outputs do not change.

The simplest repair would be to raise an error for `kPdf`. That would be honest, but a PDF is a sensible thing to want here: a teacher who puts the code on a handout works with PDFs, and graph pictures can already be asked for in that format. Drawing the page takes little code, because `EncodeQr` already hands out the modules as a `QrModules`, and `QrSvg` and `MakeQrPicture` are described as pictures of that same code.

I also considered painting the `QImage` from `MakeQrPicture` onto a PDF page. It would be shorter, but it would embed a bitmap, and some viewers smooth a bitmap when they enlarge it, which blurs the edges that a camera has to find. Instead I collect the dark modules as unit squares in one `QPainterPath` and fill it once over a white page. Filling each square separately could leave hairline gaps between neighbours in viewers that antialias, and a single fill avoids that.

For the output device, I prefer `QPdfWriter` on a `QBuffer` to the `QPrinter` route that the worksheet uses. The worksheet is tied to a printer because `PrintWorksheetPage` takes a `QPrinter&`. The code has no such tie, so it needs neither a temporary folder nor the errors that come with one. The writer and painter sit in their own block, so that the document is finished before `bytes` is returned.

The page size follows from the PNG. A module is 8 pixels, and at 96 pixels per inch that is 6 points. A version 1 code is 21 modules wide, or 29 with four quiet modules on each side, so its PNG is 232 pixels wide and its PDF page is 174 points wide. A version 10 code is 57 modules wide, or 65 with the quiet zone, which gives 520 pixels and 390 points. I ask `QPageSize` for `ExactMatch`, because its default fuzzy matching may snap a size to a nearby standard paper. The margins are zero, since the quiet zone is already part of the page.

With the painter's window set to the number of modules across, the drawing loop can work in whole modules and leave the scaling to Qt. Each square is shifted by `kQrQuietZoneModules` in both directions, and `Dark` takes the row first and then the column, so x must come from the column and y from the row. Swapping them would mirror the code along its diagonal. That mistake is easy to overlook by eye, so it deserves a check.

The failure behaviour stays in line with the other formats. A link too long for any version raises `InputError` from `EncodeQr` inside `WithGui`, before `WriteFilesReplacing` is called, so an existing target is not touched. The drawing remains inside `WithGui`, as for the other two formats. I use a `switch` over the format, so that the PDF case is explicit and a compiler with the usual warnings can point out a format added later. The signature does not change. The batch command's QR option is described as PNG or SVG, so the command line probably still refuses a `.pdf` name there; that has to be checked separately before users can ask for it.

A test should call `WriteQrPicture` with `kPdf` on a short text, check that the file starts with `%PDF-`, and check that its page is square with a side of 6 points times the modules across, quiet zone included. Rendering that page and comparing the centre of each module with `EncodeQr` for the same text would pin down the orientation and the margin. A text too long for a QR code should raise `InputError` and leave an existing file whole. For PNG and SVG, comparing the files with `EncodedPng` of `MakeQrPicture` and with `QrSvg` at 8 per module would confirm that they are unchanged.

@@ -1,13 +1,20 @@
 #include "desktop/app/batch_graph.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
 
 #include "desktop/graph/graph_image.h"
+#include "core/drawing/qr_modules.h"
 #include "core/text/errors.h"
 #include "desktop/widgets/text_file_writer.h"
 #include "desktop/widgets/window.h"
@@ -17,6 +24,9 @@
 
 namespace varnoka {
 namespace {
+
+// The width of a QR picture's module, in pixels of 1/96 inch.
+constexpr int kQrModulePixels = 8;
 
 // The program's fonts are installed through QApplication, so the application made is one. Qt's own
 // notes about the environment (no runtime folder, and so on) stay off standard error, which carries
@@ -31,6 +41,44 @@
   const QApplication application(argc, argv);
   InstallProgramFonts();
   work();
+}
+
+// The QR code of `link` as a PDF of one page, as large as the code with its quiet zone: one path of
+// dark squares on white, at the size the PNG has at 96 pixels per inch.
+QByteArray QrPdfBytes(const std::string& link) {
+  constexpr double kModulePoints = kQrModulePixels * 72.0 / 96;
+  const QrModules modules = EncodeQr(link);
+  const int across = modules.across + 2 * kQrQuietZoneModules;
+  const QSizeF side(across * kModulePoints, across * kModulePoints);
+  QPainterPath dark;
+  for (int row = 0; row < modules.across; ++row)
+    for (int column = 0; column < modules.across; ++column)
+      if (modules.Dark(row, column))
+        dark.addRect(column + kQrQuietZoneModules, row + kQrQuietZoneModules, 1, 1);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  {
+    QPdfWriter writer(&buffer);
+    // The exact size: a fuzzy match could take a standard paper of nearly the same size.
+    const QPageSize page(side, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter(&writer);
+    painter.setWindow(0, 0, across, across);
+    painter.fillRect(0, 0, across, across, Qt::white);
+    painter.fillPath(dark, Qt::black);
+  }
+  return bytes;
+}
+
+// The file's bytes of the QR code of `link` in the format asked for.
+QByteArray QrPictureBytes(ImageFormat format, const std::string& link) {
+  switch (format) {
+    case ImageFormat::kSvg: return QByteArray::fromStdString(QrSvg(link, kQrModulePixels));
+    case ImageFormat::kPdf: return QrPdfBytes(link);
+    case ImageFormat::kPng: break;
+  }
+  return EncodedPng(MakeQrPicture(link, kQrModulePixels).image);
 }
 
 // The worksheet printed into a PDF file of an A4 portrait page, as the print preview's PDF would be,
@@ -69,12 +117,8 @@
 }
 
 void WriteQrPicture(ImageFormat format, const std::string& path, const std::string& link) {
-  constexpr int kModulePixels = 8;
   QByteArray bytes;
-  WithGui([&] {
-    bytes = format == ImageFormat::kSvg ? QByteArray::fromStdString(QrSvg(link, kModulePixels))
-                                        : EncodedPng(MakeQrPicture(link, kModulePixels).image);
-  });
+  WithGui([&] { bytes = QrPictureBytes(format, link); });
   WriteFilesReplacing({{QFile::decodeName(path.c_str()), bytes}});
 }
 
